The library allow list tests build the list's source by hand, so nothing pins down how the process picks its list. A development run names its list through QUILMARK_LIBRARY_LIST, and the installed list applies when that variable is unset or empty. Cover these cases, and show that a list named this way is used even when another account owns it. Also check that the list reports its own refusal when the file is missing or not trusted, and that a list lying where requests write allows and lists nothing. The tests must leave the environment as they found it.

The allow list has two halves: choosing a list file, and deciding what that file permits. The tests concentrate on the second half. They construct a LibraryAllowList from a path and a flag written in the test itself, for example `{list_, false}` for `inCache`. The first half is LibraryListInForce(), which the header declares and documents, and that contract is what I want to pin down here.

The contract is short. When the variable named by kLibraryListVariable is set and not empty, its value is the list's path and rootOnly is false, because whoever started the process chose the list. Otherwise the path is kInstalledLibraryList and rootOnly is true. A mistake in either field matters: a wrong path makes the service read the wrong file, and a wrong flag either refuses a developer's list or drops the ownership condition on the installed one.

Three inputs cover that rule, so I use a small table like the ones the other tests use. With the variable set to `/srv/dev/libraries.ini`, the expected source is that same path with rootOnly false. With the variable unset, it is kInstalledLibraryList with rootOnly true. With the variable set to an empty string, the answer is the same as for unset. The empty string deserves its own row, because a plain null check on the result of getenv() would treat it as a chosen list with an empty path.

This table needs no files, since LibraryListInForce() is documented to return a source and not to judge it. I therefore make it a plain TEST outside the LibraryAllowListTest fixture. The fixture skips when the effective user is not root, and there is no reason for the choice of path to go untested in an ordinary developer's run. The path in the first row does not have to exist for the same reason.

The environment is shared by the whole test process, so the tests must not leave it changed. A setenv() at the start and an unsetenv() at the end would lose a value the run was started with, and an early return from a failed ASSERT would skip the cleanup. I prefer a small scope object, ScopedListVariable, whose constructor remembers the present value and whose destructor puts it back. It uses std::optional<std::string>, because unset and empty are different states here and both the remembered value and the new one have to express either of them. That requires the `<optional>` header.

I delete the copy operations of ScopedListVariable, because a copy would restore the variable a second time, at a moment nobody intends. The object lives inside the loop body, so each row restores the variable before the next row begins. The constructor copies the old value into a string before changing anything, which matters because the pointer from getenv() may no longer be valid after setenv() or unsetenv().

Checking the source alone would still leave the two halves unconnected. I add one fixture test that sets the variable to `list_`, gives the list file to uid 65534, and passes the result of LibraryListInForce() straight to LibraryAllowList. The expected outcome is that listFile() equals `list_`, ListRefusal() is empty, and the extension library is allowed. The change of owner is what gives the test its value: if the flag came back as true, the list would be refused, whereas with a root-owned file both values of the flag could pass.

The other need is ListRefusal(). The header says that it explains why the list itself is not taken and that it is empty when the list is taken. In MissingListAllowsNothing, the present lines ask only whether Check() refuses `libbare.so` and the path of `libskf.so`. With `absent.ini` both answers are false, and that would still hold if ListRefusal() returned an empty string. The new check requires a non-empty refusal for that same object, so such a regression would fail the test.

The table of ownership and permission cases has the same shape. It compares the result of Check() and requires Listed() to be empty exactly when the check is refused, but it does not ask the list about itself. I add the matching statement that ListRefusal() is empty exactly when `c.allowed` is true. For a list with mode 0777 and rootOnly set, this means a non-empty refusal; for a development list owned by another account, it means an empty one. I compare only emptiness and not `c.why`, because the header does not promise that ListRefusal() uses the same wording as the reason from Check().

The `inCache` object is the mirror image: there the present lines read ListRefusal() and nothing else. I add that Listed() returns nothing for the extension section and that Check() refuses `libbare.so`. I choose the bare name deliberately. `inCache` treats the whole of `dir_` as a folder that requests write into, so a library path below `dir_` would be refused on its own account and would say nothing about the list. A bare name has no folder, so its refusal has to come from the list.

I considered setting the variable in the fixture's SetUp() and routing every test through LibraryListInForce(). That would tie unrelated tests to the environment and make a fault in the choice of list fail all of them at once. Keeping the hand-built sources and adding separate tests for the choice makes a failure easier to place. The comment at the top of the file gains a sentence about LibraryListInForce(), so that its summary still covers what the tests do.

One assumption remains to be checked: that LibraryListInForce() reads the environment on each call and returns the variable's value as given. The header describes it in terms of the variable being set and returns the source by value, so this is probably so. If the value were kept from the first call, the later rows of the table would fail, and SCOPED_TRACE would name the row. Nothing in the service has to change for any of this.

@@ -4,6 +4,8 @@
  * section. A LibraryAllowList is made from the list's path, a flag for whether the list must be
  * root's, and the folders that requests write into. Check() answers allowed, the path to load and
  * a reason; Listed() and ListRefusal() show what the list holds and why it counts for nothing.
+ * LibraryListInForce() says which list the process goes by; its tests set the environment
+ * variable it reads and put the old value back.
  */
 #include "service/platform/library_allow_list.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the variable that names a development run's list, or clears it when given no value, and
+// puts back what the test run was started with.
+class ScopedListVariable {
+  public:
+    explicit ScopedListVariable(const std::optional<std::string>& value) {
+        if (const char* before = getenv(kLibraryListVariable)) before_ = before;
+        Put(value);
+    }
+    ~ScopedListVariable() { Put(before_); }
+    ScopedListVariable(const ScopedListVariable&) = delete;
+    ScopedListVariable& operator=(const ScopedListVariable&) = delete;
+
+  private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kLibraryListVariable, value->c_str(), 1);
+        } else {
+            unsetenv(kLibraryListVariable);
+        }
+    }
+
+    std::optional<std::string> before_;  // no value: it was not set
+};
 
 class LibraryAllowListTest : public ::testing::Test {
   protected:
@@ -141,6 +168,8 @@
     EXPECT_FALSE(list.Check(LibraryKind::kSkfProvider, "libbare.so").allowed);
     EXPECT_FALSE(
         list.Check(LibraryKind::kSkfProvider, (dir_ / "vendor/libskf.so").string()).allowed);
+    // The list reports that it is missing without a library being asked for.
+    EXPECT_FALSE(list.ListRefusal().empty());
 }
 
 TEST_F(LibraryAllowListTest, ReadAfreshAtEveryCheck) {
@@ -150,6 +179,40 @@
     // next Check() sees it without a new list object.
     std::ofstream(list_, std::ios::app) << "libnew.so\n";
     EXPECT_TRUE(list.Check(LibraryKind::kExtension, "libnew.so").allowed);
+}
+
+// The process goes by the list that the variable names, and by the installed list, which must be
+// root's, when the variable is unset or empty. No file is read, so this runs for any account.
+TEST(LibraryListInForceTest, VariableNamesTheListElseTheInstalledOne) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> variable;  // no value: the variable is not set
+        std::string file;
+        bool rootOnly;
+    };
+    const Case cases[] = {
+        {"named list", "/srv/dev/libraries.ini", "/srv/dev/libraries.ini", false},
+        {"not set", std::nullopt, kInstalledLibraryList, true},
+        {"empty", "", kInstalledLibraryList, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedListVariable variable(c.variable);
+        const LibraryListSource source = LibraryListInForce();
+        EXPECT_EQ(source.file, c.file);
+        EXPECT_EQ(source.rootOnly, c.rootOnly);
+    }
+}
+
+TEST_F(LibraryAllowListTest, ListNamedByTheVariableCounts) {
+    const ScopedListVariable variable(list_);
+    // Another account's list would be refused if the source asked for root's.
+    ASSERT_EQ(chown(list_.c_str(), 65534, 0), 0);
+    const LibraryAllowList list(LibraryListInForce(), {});
+    EXPECT_EQ(list.listFile(), list_);
+    EXPECT_EQ(list.ListRefusal(), "");
+    EXPECT_TRUE(
+        list.Check(LibraryKind::kExtension, (dir_ / "vendor/libother.so").string()).allowed);
 }
 
 // The installed list counts only while root alone can change it and every folder above it; a
@@ -191,6 +254,8 @@
         // A list that does not count lists nothing, so Listed() is empty exactly when the check is
         // refused.
         EXPECT_EQ(list.Listed(LibraryKind::kExtension).empty(), !c.allowed);
+        // The list gives a refusal of its own exactly when it does not count.
+        EXPECT_EQ(list.ListRefusal().empty(), c.allowed);
         // Back to root's files for the next case.
         ASSERT_EQ(chown(list_.c_str(), 0, 0), 0);
         ASSERT_EQ(chown(dir_.c_str(), 0, 0), 0);
@@ -203,6 +268,9 @@
     // ListRefusal() says why.
     const LibraryAllowList inCache({list_, false}, {dir_.string()});
     EXPECT_NE(inCache.ListRefusal().find("which requests write"), std::string::npos);
+    EXPECT_TRUE(inCache.Listed(LibraryKind::kExtension).empty());
+    // A bare name lies in no folder, so only the list's own refusal can turn it down.
+    EXPECT_FALSE(inCache.Check(LibraryKind::kSkfProvider, "libbare.so").allowed);
 }
 
 // A listed library is loaded only while the service's account cannot change it: not when
